Copying or scaling within one pixel map, or between a view and its parent, gives wrong pixels when the target rectangle overlaps the source. The copy reads pixels that it has already overwritten, so shifting a region down by one row repeats its first row. OPM_CopyOPMOPM, with and without a transparent colour, and OPM_ScaleOPMOPM should draw what the source held before the call. Temporary memory is acceptable for this, but not when the pixels lie in separate memory. OPM_CopyGFXOPM repeats the map copy's clipping and transparent drawing; both should share one implementation. Clipping and change marking must stay as they are.

OPM_CopyOPMOPM walks its rows from top to bottom and writes each one straight into the target. That is correct as long as source and target are different memory. A view, however, shares its parent's pixels, and nothing stops a caller from passing the same map on both sides. In those cases a row written early can be a row that still has to be read.

A small example shows it. Take a map one pixel wide whose four rows hold 1, 2, 3, 4, and copy three rows from y 0 to y 1 without a transparent colour. The present loop writes row 0 over row 1, then reads row 1, which is now 1, and writes it over row 2, and so on. The map ends as 1, 1, 1, 1, while the caller expects 1, 1, 2, 3.

The plain branch uses memmove, so someone has thought of overlap inside a single row, and a purely horizontal shift comes out right. The transparent branch lacks even that, because it goes pixel by pixel from left to right. With a row of 5, 6, 7, 0 and transparent colour 0, copying three pixels from x 0 to x 1 gives 5, 5, 5, 5 today. The right answer is 5, 5, 6, 7.

OPM_ScaleOPMOPM has the same fault, and there it is harder to avoid. It reads source->data while it writes through to. If a view of two pixels holding 1, 2 is scaled to four pixels over the start of its own parent, the step is half a source pixel. The second target pixel overwrites the 2 before the third one reads it, so the result is 1, 1, 1, 1 instead of 1, 1, 2, 2.

The classic cure for a copy is to choose the direction: bottom to top, and right to left in the transparent loop, when the target lies later in memory. I decide against it for two reasons. It only holds when both sides have the same bytesPerLine, and it does not help the scaler, where reading and writing advance at different speeds and no single direction is safe in general. I would end up with two mechanisms for one problem.

Instead I take a private copy of the source pixels whenever the two rectangles may share memory, and draw from that copy. Detach does this for a small Image structure, which holds the first pixel, the bytes per line and the size. After Detach the image points either at the original pixels or at the buffer, and the drawing code does not need to know which. The same call serves the copy and the scaler, and it works for any combination of line lengths.

Overlap compares address ranges, from the first pixel of each rectangle to just past its last. This is deliberately coarse: two rectangles side by side in one map have interleaved rows, so they count as overlapping although no pixel is shared. The cost is an unneeded buffer, never a wrong result. An exact test would have to reason about columns under possibly different line lengths, which I do not think is worth it. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not something the language defines.

For the buffer I use std::vector. BASEMEM_Alloc is the obvious alternative, but it hands out entries from a table of 50 blocks, and a failure would need a new message and a way to tell the caller, while these functions return nothing. The vector starts empty, so a call between maps in separate memory allocates nothing. SavedScreen, for instance, copies the setup screen into a map of its own, so it should stay on that path. What does change is that an overlapping call can now run out of memory, in which case std::bad_alloc leaves the function before any target pixel is written.

While I rework the copy, the second half of it deserves one home. OPM_CopyOPMOPM and OPM_CopyGFXOPM both cut a rectangle to the target, move the source pointer by the amount cut away, run the same loop that skips the transparent colour, and mark the map changed. If I mended only one of them, the two loops would drift apart. DrawImage now does all of this, and the callers only describe the image and where its corner goes.

The transparent colour reaches DrawImage as an int, with kOpaque, which is -1, meaning that no colour is left out. A pixel is an unsigned byte, so -1 can never equal one, and every value from 0 to 255 stays usable as a transparent colour. OPM_CopyOPMOPM still takes only the low byte of transparentColor, and only when the source has OPM_FLAG_TRANSPARENT set. The opaque branch can use memcpy instead of memmove, because by then the pixels are known not to overlap the target.

The clipping arithmetic has to come out the same. The copy still cuts to the source first, and the amount cut on the left or at the top moves the target corner by as much. DrawImage then cuts to the target and advances image.pixels by the rows and columns that were lost. For a GFX record drawn with its corner at x -2 and y -3 after offsets and origin, on a map whose clip rectangle starts at 0, 0, both the present lines and the new ones skip three rows of imageWidth bytes and two further pixels. MarkChanged still runs once the rectangle survives the cut, even if every pixel turns out to be transparent.

Order matters inside DrawImage. Detach comes after the cut, so the buffer holds only the pixels that will really be drawn, not the whole rectangle asked for. In the scaler I hand over the complete source map, since working out which source rows and columns survive the target cut would add arithmetic for little gain. The 16.16 positions index the buffer just as they index the map, because image.bytesPerLine is replaced together with image.pixels.

An image with no width or no height needs care. A view that is cut away completely has size 0, and the end of such a rectangle would lie before its start. Detach therefore returns early for it and leaves the image pointing where it did, so the scaler treats an empty source as it does now.

Tests should pin down the cases above with their exact pixel values: a downward shift in one map, a rightward shift with a transparent colour, and a view scaled over its own parent. I would add an upward shift, which already works and must keep working, and a diagonal copy between a view and its parent, because that goes through two different OPM records with the same memory behind them. A copy between two maps over one caller-supplied buffer with different line lengths would cover the case that choosing a direction cannot handle. The present checks on clipping and on GFX images should then hold without change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,17 @@
 struct Area {
     std::int32_t left, top, right, bottom; // right and bottom exclusive
 };
+
+// A rectangle of pixels in memory: part of a map, the body of a GFX record or
+// a buffer.
+struct Image {
+    const std::uint8_t* pixels; // the first pixel
+    std::int32_t bytesPerLine;
+    std::int32_t width, height;
+};
+
+// In place of a transparent colour: every pixel of the image is drawn.
+constexpr int kOpaque = -1;
 
 Area Bounds(const OPM* map)
 {
@@ -68,6 +80,36 @@
     return map->data + static_cast<std::ptrdiff_t>(y) * map->bytesPerLine + x;
 }
 
+// Whether the memory from the first to the last pixel of one rectangle meets
+// that of the other. Rectangles side by side in one map count as overlapping
+// too, as their rows alternate in memory. Neither may be empty.
+bool Overlap(const Image& a, const Image& b)
+{
+    const auto begin = [](const Image& image) { return reinterpret_cast<std::uintptr_t>(image.pixels); };
+    const auto end = [](const Image& image) {
+        return reinterpret_cast<std::uintptr_t>(
+            image.pixels + static_cast<std::ptrdiff_t>(image.height - 1) * image.bytesPerLine + image.width);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Makes the image safe to read while the target rectangle is written: when
+// the two overlap, its pixels are copied into the buffer and the image then
+// refers to them there. Otherwise nothing is allocated.
+void Detach(Image& image, const Image& target, std::vector<std::uint8_t>& buffer)
+{
+    if (image.width <= 0 || image.height <= 0 || !Overlap(image, target))
+        return;
+    const auto lineSize = static_cast<std::size_t>(image.width);
+    buffer.resize(lineSize * static_cast<std::size_t>(image.height));
+    const std::uint8_t* from = image.pixels;
+    std::uint8_t* to = buffer.data();
+    for (std::int32_t row = 0; row < image.height; ++row, from += image.bytesPerLine, to += lineSize)
+        std::memcpy(to, from, lineSize);
+    image.pixels = buffer.data();
+    image.bytesPerLine = image.width;
+}
+
 void MarkChanged(OPM* map)
 {
     map->flags |= OPM_FLAG_CHANGED;
@@ -103,6 +145,33 @@
     std::uint8_t* row = At(map, x, y);
     for (std::int32_t i = 0; i < height; ++i, row += map->bytesPerLine)
         std::memset(row, colour, static_cast<std::size_t>(width));
+    MarkChanged(map);
+}
+
+// Draws the image with its corner at (left, top), origin already added, cut to
+// the map's area; pixels of the transparent colour are left out (kOpaque:
+// none). The image may lie in the map's own pixels.
+void DrawImage(Image image, OPM* map, std::int32_t left, std::int32_t top, int transparent)
+{
+    std::int32_t x = left, y = top;
+    if (!Cut(Bounds(map), x, y, image.width, image.height))
+        return;
+    // What was cut on the left and at the top is skipped in the image as well.
+    image.pixels += static_cast<std::ptrdiff_t>(y - top) * image.bytesPerLine + (x - left);
+    std::uint8_t* to = At(map, x, y);
+    std::vector<std::uint8_t> buffer;
+    Detach(image, {to, map->bytesPerLine, image.width, image.height}, buffer);
+
+    const std::uint8_t* from = image.pixels;
+    for (std::int32_t row = 0; row < image.height; ++row, from += image.bytesPerLine, to += map->bytesPerLine) {
+        if (transparent == kOpaque) {
+            std::memcpy(to, from, static_cast<std::size_t>(image.width));
+            continue;
+        }
+        for (std::int32_t i = 0; i < image.width; ++i)
+            if (from[i] != transparent)
+                to[i] = from[i];
+    }
     MarkChanged(map);
 }
 
@@ -235,34 +304,15 @@
     sourceY += source->originY;
     targetX += target->originX;
     targetY += target->originY;
-    // Cut to the source, then to the target; each cut moves the other side's
-    // corner by as much, so that the pixels stay aligned.
+    // Cut to the source here and to the target in DrawImage; a cut here moves
+    // the target's corner by as much, so that the pixels stay aligned.
     std::int32_t x = sourceX, y = sourceY;
     if (!Cut(Bounds(source), x, y, width, height))
         return;
-    targetX += x - sourceX;
-    targetY += y - sourceY;
-    sourceX = x, sourceY = y;
-    x = targetX, y = targetY;
-    if (!Cut(Bounds(target), x, y, width, height))
-        return;
-    sourceX += x - targetX;
-    sourceY += y - targetY;
-    targetX = x, targetY = y;
-
-    const std::uint8_t* from = At(source, sourceX, sourceY);
-    std::uint8_t* to = At(target, targetX, targetY);
-    if ((source->flags & OPM_FLAG_TRANSPARENT) != 0) {
-        const auto transparent = static_cast<std::uint8_t>(source->transparentColor);
-        for (std::int32_t row = 0; row < height; ++row, from += source->bytesPerLine, to += target->bytesPerLine)
-            for (std::int32_t i = 0; i < width; ++i)
-                if (from[i] != transparent)
-                    to[i] = from[i];
-    } else {
-        for (std::int32_t row = 0; row < height; ++row, from += source->bytesPerLine, to += target->bytesPerLine)
-            std::memmove(to, from, static_cast<std::size_t>(width));
-    }
-    MarkChanged(target);
+    const Image image = {At(source, x, y), source->bytesPerLine, width, height};
+    const bool leaveOut = (source->flags & OPM_FLAG_TRANSPARENT) != 0;
+    const int transparent = leaveOut ? static_cast<std::uint8_t>(source->transparentColor) : kOpaque;
+    DrawImage(image, target, targetX + (x - sourceX), targetY + (y - sourceY), transparent);
 }
 
 void OPM_CopyGFXOPM(OPM* map, const std::uint8_t* gfx, std::int32_t x, std::int32_t y, std::int32_t unused)
@@ -280,18 +330,9 @@
     const auto yOffset = static_cast<std::int16_t>(platform::Get16(gfx + OPM_GFX_YOFFSET));
     const std::int32_t imageWidth = platform::Get16(gfx + OPM_GFX_WIDTH);
     const std::int32_t imageHeight = platform::Get16(gfx + OPM_GFX_HEIGHT);
-    const std::int32_t left = x + xOffset + map->originX;
-    const std::int32_t top = y + yOffset + map->originY;
-    std::int32_t cx = left, cy = top, width = imageWidth, height = imageHeight;
-    if (!Cut(Bounds(map), cx, cy, width, height))
-        return;
-    const std::uint8_t* from = gfx + OPM_GFX_PIXELS + static_cast<std::ptrdiff_t>(cy - top) * imageWidth + (cx - left);
-    std::uint8_t* to = At(map, cx, cy);
-    for (std::int32_t row = 0; row < height; ++row, from += imageWidth, to += map->bytesPerLine)
-        for (std::int32_t i = 0; i < width; ++i)
-            if (from[i] != transparent)
-                to[i] = from[i];
-    MarkChanged(map);
+    // The rows of the record follow each other without a gap.
+    const Image image = {gfx + OPM_GFX_PIXELS, imageWidth, imageWidth, imageHeight};
+    DrawImage(image, map, x + xOffset + map->originX, y + yOffset + map->originY, transparent);
 }
 
 void OPM_ScaleOPMOPM(const OPM* source, OPM* target, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -314,8 +355,13 @@
     const std::uint64_t startX = static_cast<std::uint64_t>(cx - x) * stepX;
     std::uint64_t positionY = static_cast<std::uint64_t>(cy - y) * stepY;
     std::uint8_t* to = At(target, cx, cy);
+    // Reading and writing advance at different speeds, so a source that the
+    // target rectangle overlaps is read from a copy.
+    Image image = {source->data, source->bytesPerLine, source->width, source->height};
+    std::vector<std::uint8_t> buffer;
+    Detach(image, {to, target->bytesPerLine, cw, ch}, buffer);
     for (std::int32_t row = 0; row < ch; ++row, to += target->bytesPerLine, positionY += stepY) {
-        const std::uint8_t* from = source->data + static_cast<std::ptrdiff_t>(positionY >> 16) * source->bytesPerLine;
+        const std::uint8_t* from = image.pixels + static_cast<std::ptrdiff_t>(positionY >> 16) * image.bytesPerLine;
         std::uint64_t positionX = startX;
         for (std::int32_t i = 0; i < cw; ++i, positionX += stepX) {
             const std::uint8_t colour = from[positionX >> 16];
